The Rozezorir benchmark times only checkpoints. The store also has to load the whole journal before it can write anything, and that file may hold up to 64,000,000 bytes, yet no figure shows what a load costs.

Please have the benchmark also measure loading the 1, 10 and 60 MB journals into a store that has not read them before. Print each load as a ratio to a plain read of the same file, and as a ratio to reading it and parsing it as JSON. The table should also show how many journal entries each load returned. The existing checkpoint measurements and their labels should stay as they are.

The three registrations cover `BM_RozezorirCheckpoint`, `BM_PlainWriteSyncRename` and `BM_ReadCompareWriteSyncRename`, each at 1, 10 and 60. All of them are about the write path. The one load in the neighbouring lines is the `store.load()` in the `RozezorirBenchJournal` constructor, which is setup and happens before any file has been written, so its cost says nothing about a large journal.

That gap matters because the store never writes before it has loaded, so a user with a long run journal probably pays for a full load before the first checkpoint. A load that became several times slower would leave every ratio printed today unchanged.

The main constraint is that a `RozezorirStore` loads once, and later callers share that one load. Calling `load()` repeatedly on the journal's own `store` would time a finished task and report almost nothing. Each iteration therefore needs a new store on the same file. The expression that builds one sits in the constructor's initializer, with the uid and the HOME map written inline. I move it into `openStore()`, so the setup and the benchmark cannot drift apart and end up on different paths. Calling that member from the initializer is safe, because `home` is declared before `store` and already exists by then.

For anchors I want two, matching how the checkpoint is judged against both a plain write and a fuller version of its work. `BM_PlainRead` is the floor: the file has to come off the disk whatever the store does. `BM_ReadParse` adds `QJsonDocument::fromJson`, because the store's file is a `.json` file and any load has to parse it. The ratio to the first shows the total overhead, and the ratio to the second shows what the store adds beyond reading and parsing, such as building its text map.

I considered having the parse benchmark also copy the entries into a `QMap`, so that it came closer to a real load. That would require knowing the layout inside the file, which belongs to the store, and the benchmark would then break or mislead whenever the layout changed. Parsing alone needs nothing except that the text is JSON, so the label says "against a read and JSON parse" and does not claim to be the whole required work.

Both anchors should read `store.path()` and not the `bytes` member. `bytes` is a copy taken once in the constructor, and the checkpoint benchmark probably adds its own entry to the file after that. Reading the path itself means the load and its anchors work on the same file. Opening and reading a file is now needed in three places, so a small `readFile` helper takes over the open, the abort on failure and the `readAll` that the constructor does inline today. The constructor still fills `bytes` with the same content.

The timing has to be fair on destruction as well. A loaded 60 MB journal takes time to free, and the new store goes out of scope inside the timed loop. The `QJsonDocument` in `BM_ReadParse` and the byte array in `BM_PlainRead` are also freed inside their loops, so every side pays for its own cleanup. Pausing the timer around destruction would add overhead and would be easy to get wrong on one side only. All three new benchmarks probably read from a warm page cache, so the figures describe the store's work and not a cold disk.

A fast load that returned nothing would look like an improvement, so the result needs some check. `waitFor` rethrows a failed load, and I abort if `isLoaded()` is false afterwards. I do not abort on an exact entry count, because whether a load keeps every entry is the store's own rule and still has to be checked. Instead the benchmark reports the size of `operations()` as an `entries` counter. With receipts of about 100 KB each, the 1 MB journal should show roughly ten receipts plus `run/@createdAt` and probably one entry from the checkpoint benchmark, so a load that came back empty would be obvious beside its time.

The anchors check themselves too. `BM_PlainRead` compares the length it read with the size the file reports, so a short read aborts and cannot flatter the floor. `BM_ReadParse` aborts on a parse error or an empty document, because a parse that stops early would make a misleadingly cheap anchor.

In `main`, each size gets two more pairs. For size `"10"`, the present lines add two pairs, labelled "checkpoint on a 10 MB journal" and "checkpoint on a 10 MB journal against its required work". With the new lines the same size also adds "load of a 10 MB journal" and "load of a 10 MB journal against a read and JSON parse". The measured name in both is `BM_RozezorirLoad/10/iterations:5/process_time`. The reporter silently skips a pair whose name matches no run, so the new registrations must use the same `Iterations(5)` and `MeasureProcessCPUTime()` for that suffix to be right.

One comment needs care. The remark that the write runs on a worker, and that CPU time is therefore the process's, sits above `BM_ReadCompareWriteSyncRename`, although it explains `MeasureProcessCPUTime()` in the registrations. The store's loading also runs its file work on workers, so the remark now has to cover both. I move it to the registrations and word it for writes and loads. The opening comment also gains a sentence on the load measurements, since it describes what the program reports.

There is no unit test to add for a benchmark program, but a full run can be checked by eye. It should print four ratio lines for each of the three sizes, the `entries` figure should grow with the journal size, and the checkpoint labels should read as before. The load benchmarks are registered after the existing ones, so the checkpoint measurements still come first in the default order.

@@ -1,12 +1,15 @@
 // One Rozezorir checkpoint on journals of 1, 10 and 60 MB (the whole file rewritten, with the
 // changed-file check that reads it first), against a plain write, fsync and rename of the same bytes,
 // and against that work with the file read and compared first, as the check must.
+// Then one load of the same journals, each time into a new store, against a plain read of the file,
+// and against that read with the text parsed as JSON.
 #include <benchmark/benchmark.h>
 
 #include "bench/orvo_ratio_reporter.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QTemporaryDir>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,13 +23,24 @@
 
 namespace {
 
+// The whole file; without it there is nothing to measure.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) std::abort();
+  return file.readAll();
+}
+
 struct RozezorirBenchJournal {
   QTemporaryDir home;
   RozezorirStore store;
   QByteArray bytes;  // the file as the last checkpoint left it
 
-  explicit RozezorirBenchJournal(qint64 megabytes)
-      : store(RozezorirStore::onDevice(QStringLiteral("uid-bench"), {{QStringLiteral("HOME"), home.path()}})) {
+  // A store on this journal's file that has read nothing yet.
+  RozezorirStore openStore() const {
+    return RozezorirStore::onDevice(QStringLiteral("uid-bench"), {{QStringLiteral("HOME"), home.path()}});
+  }
+
+  explicit RozezorirBenchJournal(qint64 megabytes) : store(openStore()) {
     orvo::test::waitFor(store.load());
     // Receipts of about 100 KB each, as large replies leave them.
     const QString receipt = QStringLiteral("{\"state\":\"done\",\"digest\":\"%1\",\"result\":\"%2\"}")
@@ -35,9 +49,7 @@
       store.operations()->insert(QStringLiteral("run/@request/condense/op/%1").arg(i), receipt);
     }
     orvo::test::waitFor(store.checkpoint(QStringLiteral("run/@createdAt"), QStringLiteral("2026-01-01T00:00:00.000Z")));
-    QFile file(store.path());
-    if (!file.open(QIODevice::ReadOnly)) std::abort();
-    bytes = file.readAll();
+    bytes = readFile(store.path());
   }
 };
 
@@ -69,7 +81,6 @@
   }
 }
 
-// The write runs on a worker: CPU time is the process's, on both sides.
 // The work a checkpoint must do, done plainly: the file read back and compared with the last text
 // (the changed-file check), then the new text written, fsynced and renamed.
 void BM_ReadCompareWriteSyncRename(benchmark::State& state) {
@@ -90,9 +101,47 @@
   }
 }
 
+// A store loads only once, so every iteration opens a new one. It is freed inside the timed loop,
+// as the bytes and the document of the two plain benchmarks below are.
+void BM_RozezorirLoad(benchmark::State& state) {
+  RozezorirBenchJournal& j = journal(state.range(0));
+  qsizetype entries = 0;
+  for (auto _ : state) {
+    const RozezorirStore fresh = j.openStore();
+    orvo::test::waitFor(fresh.load());
+    if (!fresh.isLoaded()) std::abort();
+    entries = fresh.operations()->size();
+  }
+  // In the table beside the time: a load that brought back too little is not a fast one.
+  state.counters["entries"] = double(entries);
+}
+
+// The least a load can do: the same file read whole.
+void BM_PlainRead(benchmark::State& state) {
+  const QString path = journal(state.range(0)).store.path();
+  const qint64 size = QFile(path).size();
+  for (auto _ : state) {
+    if (readFile(path).size() != size) std::abort();
+  }
+}
+
+// The same read with the text parsed, which any load of a JSON file must do.
+void BM_ReadParse(benchmark::State& state) {
+  const QString path = journal(state.range(0)).store.path();
+  for (auto _ : state) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(readFile(path), &error);
+    if (error.error != QJsonParseError::NoError || document.isEmpty()) std::abort();
+  }
+}
+
+// The store writes and loads on workers: CPU time is the process's, on every side.
 BENCHMARK(BM_RozezorirCheckpoint)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 BENCHMARK(BM_PlainWriteSyncRename)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 BENCHMARK(BM_ReadCompareWriteSyncRename)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+BENCHMARK(BM_RozezorirLoad)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlainRead)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+BENCHMARK(BM_ReadParse)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 
 }  // namespace
 
@@ -106,6 +155,12 @@
     pairs.push_back({std::string("BM_RozezorirCheckpoint/") + size + "/iterations:5/process_time",
                      std::string("BM_ReadCompareWriteSyncRename/") + size + "/iterations:5/process_time",
                      std::string("checkpoint on a ") + size + " MB journal against its required work"});
+    pairs.push_back({std::string("BM_RozezorirLoad/") + size + "/iterations:5/process_time",
+                     std::string("BM_PlainRead/") + size + "/iterations:5/process_time",
+                     std::string("load of a ") + size + " MB journal"});
+    pairs.push_back({std::string("BM_RozezorirLoad/") + size + "/iterations:5/process_time",
+                     std::string("BM_ReadParse/") + size + "/iterations:5/process_time",
+                     std::string("load of a ") + size + " MB journal against a read and JSON parse"});
   }
   const int status = orvoRunBenchmarks(argc, argv, pairs);
   gJournals.clear();
